keptFolderName and renameFolder each spell out the same test that nothing stands at a path, dangling symbolic links included, and each explains it separately. State that rule in one place, so the two cannot drift apart and put a user's entry at risk. Behaviour stays the same.

keptFolderName looks for a free ".kept" name, and renameFolder refuses to move a folder onto an existing entry. Both depend on the same two-part condition: QFileInfo::exists() must be false, and isSymLink() must be false as well. The second half is easy to lose, because exists() returns false for a dangling link. The explanation is also written twice, once above the loop of keptFolderName and once in a comment above renameFolder. That second comment stands where a description of the function belongs, yet it only explains half of an expression in the body.

I give the condition a name, isFreePath, in the anonymous namespace just before keptFolderName, and attach the reason for the link test to it. Both functions then ask the same question with the same words. I could instead drop the test from keptFolderName and let renameFolder refuse a taken name, but then the search would stop at the first candidate rather than go on to the next number. Making the test public is not needed either, since batch_folder.cpp goes through renameFolder for its moves.

Take a dangling link at OUT/A.kept. Today exists() gives false and isSymLink() gives true, so keptFolderName skips that name and tries OUT/A.kept-2, while renameFolder with OUT/A.kept as its target returns false without calling rename. With isFreePath the two calls and their order are the same, so both answers are the same. When nothing stands at OUT/A.kept, the condition is true both before and after, so the name is chosen and the rename is attempted.

The short interval between the check and QDir().rename remains as it is, because this is purely a restructuring. A test should pin down the dangling link for renameFolder: the call returns false, and both the source folder and the link are still there. An absent target and an existing folder as target complete the picture.

@@ -60,17 +60,25 @@
     return {lockFileName(), lockFileName() + QStringLiteral(".rmlock")};
 }
 
+// Whether nothing stands at the path, so that a folder may be moved there. The symlink test is
+// needed because exists() follows links and is false for a dangling one, which is still an entry
+// of the user's.
+bool isFreePath(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 // A place for what the user wrote into a project that a batch replaced: a visible folder beside
 // the projects, never over anything.
 QString keptFolderName(const QString& outFolder, const QString& name)
 {
     // Tries NAME.kept, then NAME.kept-2 up to NAME.kept-999, and returns empty when all 999 are
-    // taken. The symlink test is needed because exists() is false for a dangling link.
+    // taken.
     for (int n = 1; n < 1000; ++n) {
         const QString candidate =
             joinPath(outFolder,
                      name + (n == 1 ? QStringLiteral(".kept") : QStringLiteral(".kept-%1").arg(n)));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (isFreePath(candidate))
             return candidate;
     }
     return {};
@@ -212,11 +220,10 @@
     return state;
 }
 
-// The symlink test catches a dangling link, which exists() reports as absent.
 bool renameFolder(const QString& from, const QString& to)
 {
     // Never onto an existing entry: a folder that appeared meanwhile is the user's.
-    return !QFileInfo::exists(to) && !QFileInfo(to).isSymLink() && QDir().rename(from, to);
+    return isFreePath(to) && QDir().rename(from, to);
 }
 
 bool exchangeFolders(const QString& a, const QString& b)
